The colour tests always pass the pane's own fixed foreground and background as the defaults. A lookup that ignored the defaults it was given would therefore still pass. Check that the foreground, bright foreground, dim foreground, cursor and background follow whatever defaults the caller supplies. Also check that a foreground or cursor colour replaced by a running program wins over those defaults, because users see these colours constantly.

The shared constants `kFg` and `kBg` are built from `kDefaultForeground` and `kDefaultBackground`, and their comment says that the tests pass them as the default colours. The four-argument `to_hsla` takes `fg` and `bg` as parameters, and colors.hpp promises the given defaults for the dynamic colours. When the arguments equal the fixed pane colours, a test cannot distinguish a function that reads its parameters from one that goes straight to the constants.

Take `NamedColor::Foreground` with no overrides. `kFg` comes from 0xd4 in all three channels, so it has hue 0, saturation 0 and lightness 212/255, about 0.831. If the lookup wrongly returned `to_hsla(kDefaultForeground)`, a check against `kFg` would still succeed. With a default of hue 0.25, saturation 0.5 and lightness 0.6, the same mistake misses on three channels by far more than any rounding tolerance. For `NamedColor::Background` the fixed lightness is 26/255, about 0.102, while the new default has 0.2, so that mix-up shows too. Since the two new defaults also differ from each other in hue, saturation and lightness, swapping `fg` and `bg` fails as well.

I add a second pair of constants and leave `kFg` and `kBg` as they are. Changing their values would alter the inputs of every test that uses them, and the fixed pane colours are still worth exercising as realistic defaults. The custom colours are written directly as `Hsla` values, so these expectations do not depend on the RGB conversion being right. The existing comment has to say "most tests" now, because it would otherwise claim that the tests below all share one pair.

The dim foreground deserves its own check with a saturated default. A grey has no hue or saturation to lose, so dimming it cannot reveal a mistake in those channels. With the custom foreground, the lightness should go from 0.6 to 0.432 under the 0.72 factor, while hue 0.25 and saturation 0.5 stay. That factor is, I believe, the one already expected for dim colours elsewhere in these tests, so I reuse it and do not introduce a new assumption.

Overrides need a separate test, since colors.hpp says that they come before the defaults. I fill the `Foreground` and `Cursor` slots with two different colours, so a cursor that took the foreground's replacement would fail. The background slot stays empty and must still give the custom background, which pins down that an override affects its own slot and does not disturb its neighbour. I do not assert what the bright or dim foreground does when only `Foreground` is overridden, because the header does not settle whether those names follow the replacement. Choosing an answer in a test would turn a guess into a contract.

@@ -11,10 +11,14 @@
 namespace orvane::terminal {
 namespace {
 
-// Passed as the default colours in the tests below, so a named default or the cursor has a known
+// Passed as the default colours in most tests below, so a named default or the cursor has a known
 // value to fall back on.
 const Hsla kFg = to_hsla(kDefaultForeground);
 const Hsla kBg = to_hsla(kDefaultBackground);
+// Differ from the fixed pane colours and from each other in hue, saturation and lightness, so a
+// lookup that ignores or swaps the defaults it is given cannot pass.
+const Hsla kCustomFg{0.25f, 0.5f, 0.6f, 1};
+const Hsla kCustomBg{0.75f, 0.4f, 0.2f, 1};
 
 // Uses non-fatal checks, so one bad colour reports each channel that is off. The tolerance absorbs
 // float rounding yet stays far below one 8-bit step (1/255, about 0.004). Hue is not compared as a
@@ -86,6 +90,35 @@
     expect_near(to_hsla(Rgb{1, 2, 3}, none, kFg, kBg), rgb_to_hsla(1, 2, 3), "true colour");
 }
 
+TEST(ToHsla, DynamicColoursFollowTheGivenDefaults) {
+    ColorOverrides none{};
+    expect_near(to_hsla(NamedColor::Foreground, none, kCustomFg, kCustomBg), kCustomFg,
+                "foreground");
+    expect_near(to_hsla(NamedColor::BrightForeground, none, kCustomFg, kCustomBg), kCustomFg,
+                "bright foreground");
+    expect_near(to_hsla(NamedColor::Cursor, none, kCustomFg, kCustomBg), kCustomFg, "cursor");
+    expect_near(to_hsla(NamedColor::Background, none, kCustomFg, kCustomBg), kCustomBg,
+                "background");
+    // A saturated default also shows that dimming keeps hue and saturation, which a grey cannot.
+    Hsla dim_fg = kCustomFg;
+    dim_fg.l *= 0.72f;
+    expect_near(to_hsla(NamedColor::DimForeground, none, kCustomFg, kCustomBg), dim_fg,
+                "dim foreground");
+}
+
+TEST(ToHsla, OverriddenForegroundAndCursorBeatTheGivenDefaults) {
+    ColorOverrides overrides{};
+    overrides[static_cast<size_t>(NamedColor::Foreground)] = Rgb{0x10, 0x20, 0x30};
+    overrides[static_cast<size_t>(NamedColor::Cursor)] = Rgb{0x60, 0x50, 0x40};
+    expect_near(to_hsla(NamedColor::Foreground, overrides, kCustomFg, kCustomBg),
+                to_hsla(Rgb{0x10, 0x20, 0x30}), "foreground");
+    expect_near(to_hsla(NamedColor::Cursor, overrides, kCustomFg, kCustomBg),
+                to_hsla(Rgb{0x60, 0x50, 0x40}), "cursor");
+    // The background slot is empty, so its default still applies.
+    expect_near(to_hsla(NamedColor::Background, overrides, kCustomFg, kCustomBg), kCustomBg,
+                "untouched background");
+}
+
 TEST(ToHsla, OverridesWinForNamedAndIndexedSlots) {
     ColorOverrides overrides{};
     // Named red and index 1 share this slot, so one override must show through both lookups.
